Sound generation reports failures poorly. If the Sounds folder cannot be created, nothing says so, and the run only ends later with "cannot write" and a bare file name. A recipe that comes out silent counts as success. Report a folder problem up front with its reason, show the full path when a sound cannot be written, and fail on a silent sound, so that problems can be traced from the output.

genSounds calls `::mkdir` on the Sounds folder and ignores the result. If the folder cannot be made, the loop still synthesises and encodes the first recipe, and the problem only surfaces when `writeBytes` fails. The message then holds `recipe.file`, which is a bare name, so it gives neither the place nor the cause. The generator's main turns a false return into exit code 1, so the text on stderr is what a person has to work from.

I can't simply treat every nonzero result of `mkdir` as an error, because a second run into the same output folder fails with EEXIST and has to keep working. Testing for EEXIST alone is not quite right either, since that code also appears when a regular file called Sounds is in the way. So after a failed `mkdir` I save `errno` and call `stat` on the path. A directory is accepted, and anything else that exists is reported as ENOTDIR. If `stat` fails too, the saved `mkdir` reason is printed. Saving `errno` first matters because `stat` may overwrite it.

Take an `outDir` of "/tmp/none/data" where "/tmp/none" does not exist. Today a recipe with the file name "x.ogg" gives "x.ogg: cannot write" after its synthesis and encoding are done. With the new check the run stops before any recipe is made and prints "/tmp/none/data/Sounds: cannot create the folder: No such file or directory" on a typical Linux system. If the folder is there but "x.ogg" can't be written, the message becomes "/tmp/none/data/Sounds/x.ogg: cannot write". I don't add an `errno` text to that one: `writeBytes` returns only a bool and its declaration promises nothing about `errno`, so the text could be misleading.

The other gap is a silent recipe. `normalise` is documented to do nothing for a silent buffer, so a mistake in a recipe that yields only zeros passes through it and is probably encoded and written like any other sound. The game would then have a file that plays nothing, while the generator reports success. `peakOf` already gives the level, so I check it after the final `fadeOut` and before `normalise`, because the faded buffer is what would be written. A buffer with a peak of 0 now gives "x.ogg: the recipe makes no sound" and a false return, while one with a peak of 0.2 is scaled to `recipe.peak` as before.

I keep the habit of stopping at the first failure, since a full disk would otherwise repeat the same complaint for one sound after another. A test should cover a fresh output folder, a second run into the same folder, a regular file named Sounds and a missing parent folder. The first two must succeed, and the last two must return false with the folder's path on stderr.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -329,24 +331,45 @@
     return r;
 }
 
+// Makes sure the folder is there: a new one, or the one an earlier run left. Prints the
+// reason and returns false when it is neither.
+bool makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    int reason = errno;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        reason = ENOTDIR;  // something else has the folder's name
+    }
+    std::fprintf(stderr, "%s: cannot create the folder: %s\n", folder.c_str(), std::strerror(reason));
+    return false;
+}
+
 } // namespace
 
 bool genSounds(const char*, const char* outDir)
 {
     std::string folder = std::string(outDir) + "/Sounds";
-    ::mkdir(folder.c_str(), 0755);
+    if (!makeFolder(folder)) return false;
     int serial = 1;
     for (const SoundRecipe& recipe : recipes()) {
         Buffer b = recipe.make();
         fadeOut(b, 0.01);  // every sound ends on silence
+        // normalise leaves a silent buffer as it is, so a broken recipe has to be caught here.
+        if (peakOf(b) <= 0.0f) {
+            std::fprintf(stderr, "%s: the recipe makes no sound\n", recipe.file);
+            return false;
+        }
         normalise(b, recipe.peak);
         std::vector<uint8_t> ogg;
         if (!encodeOgg(b, 0.5f, serial++, &ogg)) {
             std::fprintf(stderr, "%s: cannot encode\n", recipe.file);
             return false;
         }
-        if (!writeBytes(folder + "/" + recipe.file, ogg)) {
-            std::fprintf(stderr, "%s: cannot write\n", recipe.file);
+        std::string path = folder + "/" + recipe.file;
+        if (!writeBytes(path, ogg)) {
+            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
             return false;
         }
     }
